Pressing "Aceptar" in the report output dialog changes the font style even when the user leaves the style boxes alone. A weight of 600 in VEK::FONTSTYLE comes back as 400, a weight of 900 comes back as 700, and any style bit other than italic and underline is dropped. Accepting the dialog should change only the parts of the style that the user changed. Ticking or clearing "Negrita" should still give 700 or 400, and a style without a weight should still be stored as 400, so that report fonts do not drift from one run to the next.

The dialog shows a font style as three check boxes, but VEK::FONTSTYLE holds more than three yes/no answers. fromSettings reduces the low 12 bits to one flag, bold, by comparing the weight with kBoldWeight. store then builds a new value from nothing but bold, italic and underline. What fromSettings did not put into those flags is gone by the time store runs, and the comment above the bold line says as much about the weight.

Two kinds of information are lost. The first is the weight itself: every value below 700 becomes 400, and every value from 700 up becomes 700. The second is any bit outside the weight, kItalic and kUnderline, because store never reads the old value. Neither loss answers anything the user did, since the boxes look the same before and after.

Take a FONTSTYLE of 0x1258, which is weight 600 plus italic. Today bold reads as false and italic as true, so accepting an untouched window stores 0x1190, which is 400 plus italic. With the settings' style kept, bold still matches what 600 reads as, so the result is 0x1258 again. A value of 0x42BC, which is weight 700 with the bit 0x4000 set, is stored today as 0x2BC; it will come back as 0x42BC.

The cause is that Choices does not remember the style it started from, so that is what I add: a fontStyle member filled in fromSettings. A small function joins this remembered style with the three flags when storing. I prefer this to reading VEK::FONTSTYLE again inside store. Choices is meant to be a working copy taken once from the settings, and the VEK variables are shared by the whole process without a lock. The value the flags were derived from is therefore the right one to compare them with.

The rule for the weight is that it stays when the bold answer still agrees with it, and otherwise becomes kBoldWeight or kRegularWeight. Ticking "Negrita" on a weight of 600 gives 700, and clearing it on 900 gives 400, as today. Ticking the box and then clearing it again on 600 keeps 600, because only the final answer is compared, which seems right for a window whose answers count only on "Aceptar". To keep this comparison honest, fromSettings and the joining function must use the same test for bold, so I put that test in one function that both call.

A weight of zero needs its own treatment. FONTSTYLE starts at 0, which reads as not bold, so a plain "keep it if bold agrees" rule would store 0 where the dialog now stores 400. The header describes the stored value as a weight plus style bits, so a missing weight should still be filled in. I therefore treat zero as nothing to keep, and the first run of the dialog gives the same result as before.

I considered offering the weight as a number or a list in the window, so that 600 could be seen and edited. That changes the window and asks the user about something the dialog has so far treated as a yes/no question. Moving the threshold so that 600 counts as bold would not help either, because it would only turn 600 into 700. Keeping what the window does not show solves the problem without changing any control.

Tests should accept the dialog untouched with 0x1258, 900 and 0x42BC and expect each value back, then with 0 and expect 400. They should also tick "Negrita" on 600 and expect 700, and clear it on 900 and expect 400. One case that changes only "Cursiva" on 600 should give 0x1258, which shows that the weight does not depend on the other boxes. Callers of O_GETDEV need no change, but it still has to be checked that the code that reads FONTSTYLE for the report accepts weights other than 400 and 700.

@@ -35,6 +35,21 @@
 // and split again: bold italic is 0x1000 | 700 = 0x12BC.
 constexpr int kItalic = 0x1000;
 constexpr int kUnderline = 0x2000;
+constexpr int kWeightMask = 0xFFF;
+
+// Whether the window shows a style as bold.
+bool isBold(int style) { return (style & kWeightMask) >= kBoldWeight; }
+
+// The style to store: the one the settings had, with the user's answers in it. The window shows
+// only part of a style, so the rest is kept: the weight while the answer for bold still agrees
+// with it (600 stays 600, 900 stays 900), and the bits that have no check box. A style without a
+// weight gets the regular or the bold one.
+int joinStyle(int before, bool bold, bool italic, bool underline) {
+  int weight = before & kWeightMask;
+  if (weight == 0 || bold != isBold(before)) weight = bold ? kBoldWeight : kRegularWeight;
+  const int unshown = before & ~(kWeightMask | kItalic | kUnderline);
+  return unshown | weight | (italic ? kItalic : 0) | (underline ? kUnderline : 0);
+}
 
 // The colours offered for the report's letter, with their values (0x00BBGGRR).
 struct NamedColor {
@@ -102,6 +117,9 @@
   std::string destination, stem, printer, typeface, logo;
   int copies = 1, size = 10, color = 0;
   int changeFont = 0, bold = 0, italic = 0, underline = 0, landscape = 0;
+  // The whole style as the settings had it; bold, italic and underline are what the window shows
+  // of it.
+  int fontStyle = 0;
 
   // The destination is settled before the stem, because a proposed stem depends on it. A stem
   // already in VEK::TMPFILE is taken unchanged.
@@ -125,9 +143,11 @@
     if (c.typeface.empty()) c.typeface = "Arial";
     if (VEK::FONTSIZE > 0) c.size = VEK::FONTSIZE;
     c.color = VEK::FONTCOLOR;
-    // Only bold or not bold survives the dialog: a weight of 600 reads as not bold and is stored
-    // back as 400, and 900 is stored back as 700.
-    c.bold = (VEK::FONTSTYLE & 0xFFF) >= kBoldWeight;
+    // The window asks only for bold or not bold: a weight of 600 reads as not bold and 900 as
+    // bold. The style itself is kept beside the answers, so that store can give back the weight
+    // when the user leaves bold as it was.
+    c.fontStyle = VEK::FONTSTYLE;
+    c.bold = isBold(c.fontStyle);
     c.italic = (VEK::FONTSTYLE & kItalic) != 0;
     c.underline = (VEK::FONTSTYLE & kUnderline) != 0;
     c.landscape = VEK::LANDSCAPE != 0;
@@ -144,8 +164,7 @@
     VEK::TYPEFACE = typeface;
     VEK::FONTSIZE = size;
     VEK::FONTCOLOR = color;
-    VEK::FONTSTYLE = (bold ? kBoldWeight : kRegularWeight) | (italic ? kItalic : 0) |
-                     (underline ? kUnderline : 0);
+    VEK::FONTSTYLE = joinStyle(fontStyle, bold != 0, italic != 0, underline != 0);
     VEK::LANDSCAPE = landscape ? 1 : 0;
     if (destination != "Disco") {
       // The current settings are read first and only the device is replaced, so the printer's
